Setting a linear selection whose start or end falls between the two halves of a surrogate pair, such as an emoji within a text item, selects half a character. The selection should cover the whole pair, and an empty one should sit before it, so that copying or replacing never works on a broken character.

RVSetLinearSelection turns SelStart and SelStart + SelLength into item offsets and checks only that both searches succeed and that data1 equals data2. Linear positions count UTF-16 units, so a caller can name the gap between a high and a low surrogate. Nothing at this point corrects the resulting offs1 or offs2, and the selection can begin or end in the middle of a character.

Take a document whose first item is the text "a😀b", which is four units long. With SelStart 0 and SelLength 2, the end gets offset 3, between the surrogates, so the selection holds "a" and a lone high surrogate. With the new check, offs2 becomes 4 and the selection holds "a😀". With SelStart 2 and SelLength 2, offs1 goes from 3 to 2, and the selection is "😀b". With SelStart 2 and SelLength 0, both offsets become 2, which leaves an empty selection before the emoji.

I make the correction here and not in the position search, because the search also serves callers that only ask where a position lies, and their answers should stay exact. The direction matters too: for a negative SelLength the first end is the later one, so offs1 moves forward and offs2 moves back. An empty selection must not grow into a selected pair, so in that case both ends move back. The correction comes before the Edit() call, because opening an in-place editor may affect the items of data1.

The helper answers false for non-text items and for offsets without a character on both sides, so ordinary text and the borders of an item keep their offsets. A pair whose halves lie in two separate items is not recognised, which I accept as malformed content. The visible consequence for callers is that reading the selection back can give a wider range than the one they set. Tests should pin down the forward, backward and empty cases around one pair, and also a selection that already ends on the pair's border.

@@ -29,6 +29,16 @@
 // Style numbers of 0 and up mark text; negative ones mark other kinds, such as the tab that
 // CollectData tests for.
 bool IsText(TCustomRVItemInfo* Item) { return Item->StyleNo >= 0; }
+
+// True when the offset lies between the two halves of a surrogate pair of the item's text.
+bool SplitsSurrogatePair(TCustomRVData* RVData, Integer ItemNo, Integer Offs) {
+  if (!IsText(RVData->GetItem(ItemNo))) return false;
+  const TRVUnicodeString& text = RVData->GetItemTextW(ItemNo);
+  // Offsets count from 1: offset k is the gap between the characters of index k - 2 and k - 1.
+  if (Offs < 2 || Offs > static_cast<Integer>(text.size())) return false;
+  const Char before = text.data()[Offs - 2], after = text.data()[Offs - 1];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // Calls Proc for each sub-document of the item in order, until it answers true (the answer).
 template <class TProc>
@@ -316,6 +326,10 @@
   if (!RVGetItemPosFromLinear(Control, Control->RVData, pos1, LineBreakLen, offs1, no1, data1) ||
       !RVGetItemPosFromLinear(Control, Control->RVData, pos2, LineBreakLen, offs2, no2, data2) || data1 != data2)
     return;
+  // An end inside a surrogate pair moves outwards, so that the pair is selected whole; for a
+  // negative length the first end is the later one. An empty selection goes before the pair.
+  if (SplitsSurrogatePair(data1, no1, offs1)) offs1 += SelLength < 0 ? 1 : -1;
+  if (SplitsSurrogatePair(data2, no2, offs2)) offs2 += SelLength > 0 ? 1 : -1;
   // The selection is set on what Edit() returns rather than on data1; unless that is a formatted
   // document, nothing is selected.
   auto* target = dynamic_cast<TCustomRVFormattedData*>(data1->Edit());
